The `import` command stores a template as soon as a file passes its checks. There is no way to learn beforehand which title and category a file would get, or whether a mistyped `--category` would quietly create a new category.

Add a `--check` switch to `import`. It should put each file through the same checks as an import and apply `--category` and `--title`. It should print the resulting title, the category and whether that category is new, plus the author, contact and creation date where the file has them. No template or category may be stored. A refused file gives exit code 1. Without the switch, the output of `import` stays as it is.

Today `importOne` does everything for one file in a single pass. It reads the file, lists the categories, builds the proposed choice, overrides it with `--category` and `--title`, checks it, and goes straight on to `exchange::importTemplate`. The only thing printed for a success is the new InnerID. The decision that matters to the user, which title and which category, is made inside the function and never shown.

That matters most for the category. `importTemplate` in the exchange code creates a new first-level category when no listed category has the chosen title. A typing error in `--category` is therefore not an error at all: the run succeeds, prints an InnerID, and leaves a stray category behind. The user can discover this only afterwards, by looking at the catalogue.

The cause is structural. Everything up to and including `importChoiceError` only reads, and only the last call writes, but both halves sit in one function that returns a `QString`. I want to split it at that point. The first half becomes `planImport`, which returns an optional `PlannedImport` holding the file, the targets and the final choice. `importOne` keeps the writing half and its `DbError` handler.

I could instead pass a flag into `importOne` and return before the write. Its return value is an InnerID, with the empty string meaning failure, so a successful check would need a fake identity or a second meaning for the empty string. Another way is to run the real import inside a transaction and roll it back. However, `importTemplate` is declared to work in one transaction of its own, so by the time it returns there is nothing left to roll back. Stopping before the write is simpler, and it plainly cannot store a template.

Sharing `planImport` between the two modes is the main point of the design. A check with its own copy of the reading and overriding steps could drift away from what an import does, and a preview that disagrees with the import is worse than none. The refusal messages also stay the same in both modes, because the same lines print them.

Several files in one run need extra care. The present code lists the targets again for each file, so a category created by the first file is already listed for the second. A check creates nothing, so a fresh listing would report the same category as new for both files. I therefore keep the titles that earlier files would have created and append them to the listed targets in `planImport`. An import passes an empty list there, so its targets are exactly what the database returns.

Appending them before `proposedChoice` runs also covers a less obvious case. For a file that names no category, the proposal is the first listed category. If the database has no category at all and an earlier file would create one, the later file should be shown going into that one. The appended entries have an empty InnerID, which is safe because a check never hands its plan to `importTemplate`. They come last in the list, and a newly stored category probably does too, since the listing is in row order.

To say whether a category is new, `createsCategory` compares the chosen title with the listed ones without regard to case, which is the rule documented for `ImportChoice`. I deliberately do not trim either side. Whether `importTemplate` trims before it matches still has to be checked, because the preview must follow its rule exactly.

Take `import a.qel --category 票具`, where the database has only the category 票据 and the file's title is 发票. Under the present lines the choice becomes 发票 in 票具 and the template is imported at once; assuming the write succeeds, the output is just the new InnerID, with no hint that 票具 was created. With `--check` added, the present parser refuses the run, since it does not know that option, and the command returns 2.

Under the new lines the same run with `--check` prints `a.qel: 可以导入`, then `  标题: 发票`, then `  分类: 票具 (新建)`, and returns 0. The user sees 新建 and corrects the option. With `--category 票据` the category line ends in `(已有)`. If `b.qel` follows `a.qel` in the run with 票具, `a.qel` shows 新建 and `b.qel` shows 已有, which matches what the two successive imports would do.

The remaining details come from the file's own header. Author and contact are printed only when they are not empty, and the creation date only when `createDateTime` gives a valid value, because it is documented as invalid for an implausible stored number. These lines help the user to recognise a file, and a blank label would add nothing. The title and category come from the checked choice and not from the header, so the command-line overrides show up in the report.

Exit codes keep their present meaning. A file that cannot be read, or whose choice is refused, counts as a failure in both modes; the other files are still processed, and the run returns 1. A check cannot foresee a `DbError` that arises only while writing, so 可以导入 means that every check before the write has passed. The command still prepares the data folder and opens the database in the usual way, because it needs the list of categories. Preparing can fill in missing files of the folder, so the promise covers templates and categories, not every file on disk.

Without the switch, the loop that prints InnerIDs moves into `importFiles` with the same counting and the same output. Scripts that collect InnerIDs from standard output are not affected, since the report is printed only when `check` is set. The usage text gains the switch, and the comment at the top of the file has to mention the mode, because it currently says that import simply reads files and prints InnerIDs.

A test should run `--check` on a valid file and confirm that the counts of templates and categories are the same before and after, and that the exit code is 0. It should pin down the 新建 and 已有 marks, including a `--category` that differs from a stored title only in case, and two files that share one new category. A run with one damaged file and one valid file should return 1 and still report the valid one. Finally, an import without the switch should still print exactly one InnerID per imported file and nothing else on standard output.

@@ -1,9 +1,13 @@
 // export / import: template exchange files without a window. Export writes one template's file; import reads
-// one or more files, each in a transaction of its own, and prints the InnerID of every template it added.
+// one or more files, each in a transaction of its own, and prints the InnerID of every template it added;
+// with --check it imports nothing and prints what an import of each file would do.
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "cli/arg_parser.h"
 #include "cli/command.h"
@@ -89,12 +93,14 @@
   QStringList files;
   std::optional<QString> category;
   std::optional<QString> title;
+  bool check = false;  // --check: report on each file, import none
 };
 
 bool parseImportArgs(const QStringList &args, ImportArgs &parsed) {
   if (!ArgParser()
            .custom("--category", [&](const QString &title) { return parsed.category = title, true; })
            .custom("--title", [&](const QString &title) { return parsed.title = title, true; })
+           .toggle("--check", parsed.check)
            .positionals(parsed.files)
            .parse(args))
     return false;
@@ -105,17 +111,27 @@
   return true;
 }
 
-// One file: read, checked and imported in its own transaction. Returns the new InnerID, or "" after
-// printing why the file was not imported.
-QString importOne(Database &db, const QString &path, const ImportArgs &args) {
-  const exchange::QelReadResult read = exchange::readQelFile(path);
+// A file that passed every check made before the database is written, and where its template goes.
+struct PlannedImport {
+  exchange::QelFile file;
+  ExchangeRepository::ImportTargets targets;
+  exchange::ImportChoice choice;
+};
+
+// One file: read and checked, with nothing stored. Returns nullopt after printing why the file is
+// refused. pendingCategories holds the titles of the categories that earlier files of a check would
+// have created; it is empty for an import.
+std::optional<PlannedImport> planImport(Database &db, const QString &path, const ImportArgs &args,
+                                        const QStringList &pendingCategories) {
+  exchange::QelReadResult read = exchange::readQelFile(path);
   if (!read.ok()) {
     printError(path + ": " + exchange::qelErrorMessage(read));
     return {};
   }
   // The targets are read again for each file, so the list reflects what earlier files of the same
-  // run imported.
-  const ExchangeRepository::ImportTargets targets = ExchangeRepository(db).listImportTargets();
+  // run imported. A check stores nothing, so the categories it would have created are added here.
+  ExchangeRepository::ImportTargets targets = ExchangeRepository(db).listImportTargets();
+  for (const QString &title : pendingCategories) targets.categories.push_back({QString(), title});
   exchange::ImportChoice choice = exchange::proposedChoice(read.file.info, targets);
   // Options from the command line override the proposed choice, and the combined choice is then
   // checked.
@@ -125,14 +141,72 @@
     printError(path + ": " + refused);
     return {};
   }
+  return PlannedImport{std::move(read.file), std::move(targets), std::move(choice)};
+}
+
+// Imports one planned file in its own transaction. Returns the new InnerID, or "" after printing why
+// the file was not imported.
+QString importOne(Database &db, const QString &path, const PlannedImport &plan) {
   // Only DbError is caught here, so one failing file does not stop the rest. Any other exception
   // reaches runImport and ends the whole run.
   try {
-    return exchange::importTemplate(db, read.file, choice, targets);
+    return exchange::importTemplate(db, plan.file, plan.choice, plan.targets);
   } catch (const DbError &error) {
     printError(path + ": 导入模板失败! " + error.message());
   }
   return {};
+}
+
+// Whether the import would create its category: no listed one has that title, in any case.
+bool createsCategory(const PlannedImport &plan) {
+  const auto &categories = plan.targets.categories;
+  return std::none_of(categories.begin(), categories.end(), [&](const ExchangeRepository::Category &category) {
+    return category.title.compare(plan.choice.category, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The report of --check on one file. Author, contact and date are left out when the file has none.
+void printPlan(const QString &path, const PlannedImport &plan) {
+  const exchange::TQelFileInfo &info = plan.file.info;
+  const QString mark = createsCategory(plan) ? "新建" : "已有";
+  printLine(path + ": 可以导入");
+  printLine("  标题: " + plan.choice.title);
+  printLine("  分类: " + plan.choice.category + " (" + mark + ")");
+  if (!info.ExtInfo1.isEmpty()) printLine("  作者: " + info.ExtInfo1);
+  if (!info.ExtInfo2.isEmpty()) printLine("  联系方式: " + info.ExtInfo2);
+  const QDateTime created = info.createDateTime();
+  if (created.isValid()) printLine("  创建时间: " + created.toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Imports the files and prints the InnerID of each new template. Returns how many files failed.
+int importFiles(Database &db, const ImportArgs &args) {
+  int failures = 0;
+  for (const QString &path : args.files) {
+    const std::optional<PlannedImport> plan = planImport(db, path, args, {});
+    const QString innerId = plan ? importOne(db, path, *plan) : QString();
+    if (innerId.isEmpty())
+      ++failures;
+    else
+      printLine(innerId);
+  }
+  return failures;
+}
+
+// Prints what importFiles would do with the files, storing nothing. Returns how many were refused.
+int checkFiles(Database &db, const ImportArgs &args) {
+  int failures = 0;
+  QStringList pendingCategories;
+  for (const QString &path : args.files) {
+    const std::optional<PlannedImport> plan = planImport(db, path, args, pendingCategories);
+    if (!plan) {
+      ++failures;
+      continue;
+    }
+    printPlan(path, *plan);
+    // The files after this one would find the new category in place.
+    if (createsCategory(*plan)) pendingCategories << plan->choice.category;
+  }
+  return failures;
 }
 
 int runImport(const CommandContext &context) {
@@ -142,14 +216,7 @@
     auto db = OpenDatabase(DataFolder::prepare(context.dataDir).connection());
     // Every file is attempted. The exit code is 1 if any failed, while the templates already
     // imported and printed stay in the database.
-    int failures = 0;
-    for (const QString &path : args.files) {
-      const QString innerId = importOne(*db, path, args);
-      if (innerId.isEmpty())
-        ++failures;
-      else
-        printLine(innerId);
-    }
+    const int failures = args.check ? checkFiles(*db, args) : importFiles(*db, args);
     return failures == 0 ? 0 : 1;
   } catch (const std::exception &e) {
     printError(QString::fromUtf8(e.what()));
@@ -161,7 +228,9 @@
 const CommandRegistration exportRegistration(
     "export", "export --template ID --out FILE.QEL [--author T] [--contact T]   导出模板文件", runExport);
 const CommandRegistration importRegistration(
-    "import", "import FILE.QEL... [--category TITLE] [--title T]   导入模板文件, 输出新模板的 InnerID", runImport);
+    "import",
+    "import FILE.QEL... [--category TITLE] [--title T] [--check]   导入模板文件, 输出新模板的 InnerID; --check 只检查不导入",
+    runImport);
 
 }  // namespace
 }  // namespace op::cli
